The rotation tests mostly look at widths. After the turn to landscape they check the target's width and the width told to the tracker, but neither height. The rebuild decision table confirms that the surface is back at its starting size by the target's width alone, so a surface left too short would pass. No test turns the interface from landscape back to portrait, or makes a half turn in landscape. I want both dimensions checked in those places, and a test that goes through the four orientations in sequence, so that a surface left in the wrong shape is noticed.

The landscape test checks `systemW`, `systemH` and `targetW` after the turn, then the width that `TrakRarodPlayer` was given. `targetH` and `lastHeight` are not compared with anything. The decision table has the same weakness at the end of each case: it restores the host and the view, calls `RecreateGLESSurfaceIfNeeded`, and then accepts the surface if `targetW` is 320. A rotation is an exchange of width and height, so checking one of the two leaves half of the result open.

A concrete value shows the gap in the table. Suppose a case leaves the target at 320 x 240 and the restoring call fails to rebuild it. The present check compares 320 with 320 and passes, and the next case then starts from a surface that is not the starting one. With both dimensions compared, 240 against 480 fails at once, under the name of the case that caused it. The later cases can then be trusted, because each of them depends on that restored state.

The landscape test has a similar blind spot for the tracker. A call that reported 480 x 480 would satisfy `lastWidth` today. Expecting 320 in `lastHeight` as well closes that, and the value follows directly from the bounds of 480 x 320 that the test sets. `SurfaceChanged` takes both numbers, and the player keeps both, so nothing new is needed to observe it.

The size comparison is needed in three tests, so I put it in the `RotationTest` fixture as `ExpectSurfaceSize`. It compares the system size, the target size and the layer's pixel size with one pair of numbers. Writing the six comparisons out at each place would invite the same omission again. The helper takes `int`, because the layer's sizes are `int`, and converts the surface's unsigned fields, which avoids mixed-sign comparisons. The three size checks it replaces in the landscape test are all contained in it, so no check is lost. The check that `targetFB` is 0 stays where it is, since it concerns the framebuffer and not the size.

Checking the restored size does not cover turning back by rotation, so I also want a sequence. Starting at 320 x 480, the steps are orientation 3, then 4, then 1, then 2. They give 480 x 320 twice and then 320 x 480 twice. The first and third steps change the size and must rebuild once each; the second and fourth are half turns and must not rebuild. The steps deliberately run without a reset between them, because a flag or size left over from one rotation can only show in the next one.

For each step I take `surfaceChangedCount` and `framesRun` before the rotation and look at the differences. The tracker player is one shared object, so its absolute count means nothing here. A rebuilding step should add one surface change and two frames, which are the rebuild's extra frame and the frame run after the rotation; a half turn should add 0 of each. I also clear `notifications` before every step, so that each rotation has to produce exactly one "will" followed by one "did".

The test drives the steps through `ShellRotateInterface`, which swaps the main view's bounds between the controller's two calls. Calling the two methods by hand, as the landscape test does, would make the test choose the bounds itself, and the way back would then prove less. I set `useOSAutorotation` to false to match the landscape test, so both go through the same setting. The orientation is checked in the shell and in the view, since both should follow each turn.

A failure inside a helper or a loop is hard to place from its line number alone. `SCOPED_TRACE` with the name of the step or case solves that, and it keeps the case name that the old width check in the table printed through `c.what`. It also names the case for the `NeedsRecreate` check that follows, which prints no name today. Nothing outside the tests has to change, and every expected number is either one of the sizes used here or a count that one rebuild explains.

@@ -182,6 +182,17 @@
         ShellRemoveObserver(willRotate);
         ShellRemoveObserver(didRotate);
         ShellGLTest::TearDown();
+    }
+    // The system framebuffer, the target and the layer behind them all have this size. Both
+    // dimensions count, since a rotation exchanges them.
+    void ExpectSurfaceSize(int width, int height)
+    {
+        EXPECT_EQ(int(Surface().systemW), width);
+        EXPECT_EQ(int(Surface().systemH), height);
+        EXPECT_EQ(int(Surface().targetW), width);
+        EXPECT_EQ(int(Surface().targetH), height);
+        EXPECT_EQ(Surface().layer->PixelWidth(), width);
+        EXPECT_EQ(Surface().layer->PixelHeight(), height);
     }
     RarodDefaultViewController root;
     std::vector<std::string> notifications;
@@ -211,14 +222,13 @@
     EXPECT_TRUE(ShellViewAnimationsEnabled());
     EXPECT_EQ(notifications, (std::vector<std::string>{"will", "did"}));
 
-    EXPECT_EQ(Surface().systemW, 480u);
-    EXPECT_EQ(Surface().systemH, 320u);
-    EXPECT_EQ(Surface().targetW, 480u);
+    ExpectSurfaceSize(480, 320);
     // The target has no framebuffer of its own; drawing goes straight to the system one.
     EXPECT_EQ(Surface().targetFB, 0u);
     EXPECT_NE(Surface().systemFB, systemBefore);
     EXPECT_EQ(trak->surfaceChangedCount, changesBefore + 1);
     EXPECT_EQ(trak->lastWidth, 480);
+    EXPECT_EQ(trak->lastHeight, 320);
     EXPECT_EQ(host.framesRun, 2); // the rebuild's extra frame, then didRotate's frame
     EXPECT_FALSE(ShellState().presentSuppressed);
     EXPECT_FALSE(ShellRarodView()->NeedsRecreate());
@@ -249,6 +259,40 @@
     ShellRotateInterface(root, 4);
     EXPECT_EQ(Surface().systemW, 480u);
     EXPECT_EQ(host.framesRun, 2);
+}
+
+TEST_F(RotationTest, OrientationsInSequenceRebuildOnlyWhenTheSizeChanges)
+{
+    // There is no reset between the steps: each starts from the surface the one before it left.
+    struct Step
+    {
+        const char* what;
+        int orientation;
+        int width, height;
+        bool rebuilds;
+    } steps[] = {
+        {"portrait to landscape", 3, 480, 320, true},
+        {"half turn in landscape", 4, 480, 320, false},
+        {"back to portrait", 1, 320, 480, true},
+        {"half turn in portrait", 2, 320, 480, false},
+    };
+    const TrakRarodPlayer* trak = TrakRarodPlayer::Instance();
+    host.useOSAutorotation = false;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        notifications.clear();
+        const int changesBefore = trak->surfaceChangedCount;
+        const int framesBefore = host.framesRun;
+        ShellRotateInterface(root, s.orientation);
+        EXPECT_EQ(ShellOrientation(), s.orientation);
+        EXPECT_EQ(ShellRarodView()->ContentOrientation(), s.orientation);
+        EXPECT_EQ(notifications, (std::vector<std::string>{"will", "did"}));
+        EXPECT_EQ(trak->surfaceChangedCount - changesBefore, s.rebuilds ? 1 : 0);
+        // The rebuild's extra frame and the one after the rotation, or none at all.
+        EXPECT_EQ(host.framesRun - framesBefore, s.rebuilds ? 2 : 0);
+        ExpectSurfaceSize(s.width, s.height);
+    }
 }
 
 TEST_F(RotationTest, RebuildDecisionTable)
@@ -294,7 +338,8 @@
         // May rebuild as well, back to the starting surface; the next case reads its own `before`,
         // so this one is not counted.
         ShellRarodView()->RecreateGLESSurfaceIfNeeded();
-        EXPECT_EQ(Surface().targetW, 320u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSurfaceSize(320, 480);
         EXPECT_FALSE(ShellRarodView()->NeedsRecreate());
     }
 }
